Saved files can lose their new names in a power loss. WriteFileAtomically puts the contents on the disk before the rename, but the rename itself is left for the system to write out later, and so are the results of ReplaceFilePath, MoveFileNoReplace and MakeFolder. A save reported as complete can therefore be missing or still be the old one after the power returns. When these calls succeed, the new name should already have been sent to the disk where the file system supports that, and WriteFileAtomically should cover the file's mode too. Return values must keep their present meaning.

WriteFileAtomically already cares about power loss: it calls fsync on the temporary before the rename, and its comment says why. That fsync covers the temporary's contents. The new name is an entry in the folder, and a folder is a separate object with its own pending changes. ReplaceFilePath is a hook check followed by a plain rename, so it returns true as soon as the system's in-memory view of the folder has changed.

The gap appears after success is reported. Take ReplaceFilePath("saves/slot.tmp", "saves/slot.dat"). Today rename returns 0, the function returns true, and the folder "saves" may not reach the disk until some time later. If the power fails in between, "slot.dat" can still name the old contents. The old file survives intact, which is the promise of an atomic replace, but the save that the player was told about is gone.

The callers make this matter. The save code flushes its own stream with FlushFileToDisk and then calls ReplaceFilePath on its temporary, so it clearly wants the result to last. It also rotates older saves with a run of MoveFileNoReplace calls, and the profile code makes its slot folders with MakeFolder. A durable file inside a folder whose own entry was never written is no better off, so all of these need the same treatment.

The remedy on POSIX systems is to open the containing folder and call fsync on it after the name changes. I put that in a small helper, SyncFolder, and place it below the public functions instead of in WriteFileAtomically alone. If only WriteFileAtomically did it, the save code, which has its own stream and calls ReplaceFilePath directly, would gain nothing. Calling sync() would be simpler to write, but it pushes out the pending data of every file system, which is far more than one rename needs.

SyncFolder needs the folder's path, so ParentFolderOf derives it from the file's path. "saves/slot.dat" gives "saves", "/slot.dat" gives "/", and a bare "slot.dat" gives ".", the current folder. MakeFolder may be passed a path that ends in a slash, so "saves/a/" must give "saves" and not "saves/a". Doubled slashes are trimmed too, so "a//b" gives "a". The last two forms would probably open correctly anyway, but trimming keeps the comparison of two folders simple.

The harder question is what to do when the folder cannot be synced. By then the rename has happened. If ReplaceFilePath returned false, a caller would believe that the old file is still in place, and WriteFileAtomically would go on to clean up a temporary that no longer exists. Some file systems also refuse fsync on a folder, and a folder can allow writing without allowing reading, in which case open fails. So the sync is best effort: a true result still means that the name changed, and a false result still means that the operation failed.

Because the failure is ignored, it should not leave traces either. SyncFolder saves errno on entry and restores it on exit, so that a refused open or fsync after a successful rename does not leave a misleading error behind. It retries fsync on EINTR, the same way the write loop treats an interrupted write. The descriptor is opened with O_CLOEXEC, as the temporary's is, and O_DIRECTORY makes sure that only a folder is opened.

MoveFileNoReplace deserves care because its usual route is link followed by unlink. The existing comment says that a stop between the two leaves the file under both names, which is true for a killed process. For a power loss, the order in which the two changes reach the disk is up to the file system, and it matters most when the two paths lie in different folders. Syncing the target's folder between link and unlink extends the guarantee, because the new name has been sent to the disk before the old one is removed.

I deliberately do not sync again after the unlink. If the removal is lost, the file has both names, which is the state this function already accepts as harmless. In a rotation within one folder, the next successful move syncs that folder anyway, and its earlier removals go out along with it. A second flush per move would double the cost for a small gain.

The fallback for file systems without hard links, and ReplaceFilePath itself, both use rename, so they share RenameDurably. It syncs the target's folder first and the source's folder afterwards, and skips the second when the two strings are equal. For "tmp/a" moved to "saves/a" it syncs "saves" and then "tmp". For the "slot.tmp" example it syncs "saves" once. Two spellings of the same folder, such as "." and "./.", only cause a harmless extra sync.

In MakeFolder, the sync belongs only to the branch where mkdir returns 0. When the folder already exists, mkdir fails with EEXIST, nothing has changed, and the code goes on to the IsFolder check as before. That keeps start-up cheap, since most folders then already exist. MakeFolderPath probably creates its steps through MakeFolder, so each missing level should get the same handling; that is worth confirming.

There is one smaller ordering flaw in WriteFileAtomically. It calls fchmod after fsync, so the exact mode 0644 is not covered by the flush. With a restrictive umask, or a leftover temporary with another mode, the contents could survive a power loss while the mode does not. Calling fchmod first puts the mode under the same fsync. If fchmod fails, ok becomes false and fsync is skipped, and the write is still reported as failed and cleaned up.

The cost is one folder flush per successful rename, move or folder creation, or two for a rename across folders. These are rare operations next to ordinary play, and the save path already waits for the disk through fsync. I leave DeleteFilePath alone, because a deletion creates no name to protect, and the folder clean-up code calls it for one path after another, where a flush for each would add up. The test hook is consulted at the same points as before, ahead of any change.

A unit test cannot cut the power, so tests should pin what can be observed. Replacing and moving a file should work with a bare name in the current folder, within one folder and across two folders, and MakeFolder should accept a trailing slash. As an ordinary user, a rename inside a folder with write and search permission but no read permission should still return true. A long loop of replacements should leave the number of open descriptors unchanged, and a refusal from the hook should still leave both files untouched with its errno value.

@@ -5,6 +5,9 @@
  * GetFileWriteTime, SetFileWriteTime and ListFolder share one nanosecond scale, so their values
  * can be compared and passed on. A view comes from MapFileView, may be preloaded by
  * LoadFileViewRange, and stays mapped until UnmapFileView.
+ * A name made by MakeFolder, MoveFileNoReplace, ReplaceFilePath or WriteFileAtomically is sent to
+ * the disk before the call returns, so that it outlasts a power loss. Not every file system can
+ * do this, so a failure of that last step is not reported.
  */
 #include "platform/Files.h"
 
@@ -55,6 +58,51 @@
     }
     // The pattern is used up, so the name must be too; "a?" does not match "abc".
     return *n == 0;
+}
+
+// The folder that holds the last name of a path: "saves/a.dat" and "saves/a/" give "saves",
+// "/a" gives "/", and a bare "a" gives ".", the current folder.
+std::string ParentFolderOf(const char* path) {
+    std::string parent = path;
+    // A slash at the end belongs to the last name and does not start another one.
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) return ".";
+    parent.resize(slash);
+    // "a//b" would otherwise give "a/".
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    if (parent.empty()) return "/";
+    return parent;
+}
+
+// Asks the system to put a folder's list of names on the disk. fsync on a file covers its
+// contents but not the name it has in its folder, so a new name needs this as well.
+// There is no result: the names have already changed when this runs, and a caller told of a
+// failure would wrongly take the old state to be still in place. Some file systems refuse fsync
+// on a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    // The caller's step succeeded, so an error from here must not show in errno.
+    const int error = errno;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR) break;
+        }
+        close(fd);
+    }
+    errno = error;
+}
+
+// rename, after which the changed names are sent to the disk. The result is that of the rename.
+bool RenameDurably(const char* from, const char* to) {
+    if (rename(from, to) != 0) return false;
+    const std::string toFolder = ParentFolderOf(to);
+    const std::string fromFolder = ParentFolderOf(from);
+    // The new name goes first: a power loss between the two calls may then leave the old name
+    // behind, but does not take both.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return true;
 }
 }  // namespace
 
@@ -110,7 +158,12 @@
 }
 
 bool MakeFolder(const char* path) {
-    if (mkdir(path, 0755) == 0) return true;
+    if (mkdir(path, 0755) == 0) {
+        // A file saved in the new folder is lost with it if the folder's own name never reaches
+        // the disk. A folder that already existed needs no such step.
+        SyncFolder(ParentFolderOf(path));
+        return true;
+    }
     // EEXIST is also reported when a plain file has the name, so the folder check decides.
     return errno == EEXIST && IsFolder(path);
 }
@@ -163,18 +216,21 @@
     // A hard link fails when the target exists, which is the rule we need; fall back to a
     // checked rename on file systems without hard links.
     if (link(from, to) == 0) {
-        // The file already has its new name here, so a stop between the two calls leaves it under
-        // both names rather than losing it.
+        // The file already has its new name here, so a stop between link and unlink leaves it
+        // under both names rather than losing it. Sending the new name to the disk before the old
+        // one is removed extends this to a power loss.
+        SyncFolder(ParentFolderOf(to));
+        // The removal is not waited for: if a power loss undoes it, the file has both names again.
         unlink(from);
         return true;
     }
     if (errno == EEXIST) return false;
     if (FileExists(to)) return false;
-    return rename(from, to) == 0;
+    return RenameDurably(from, to);
 }
 
 bool ReplaceFilePath(const char* from, const char* to) {
-    return MayChange(kFileChangeReplace, from) && rename(from, to) == 0;
+    return MayChange(kFileChangeReplace, from) && RenameDurably(from, to);
 }
 
 bool GetFileWriteTime(const char* path, int64_t* time) {
@@ -257,13 +313,14 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The mode given to open is reduced by the umask and ignored for a leftover temporary; this
+    // sets it exactly. It comes before fsync, which then covers the mode along with the data.
+    if (fchmod(fd, 0644) != 0) ok = false;
     // The data must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete contents.
     if (ok && fsync(fd) != 0) ok = false;
-    // The mode given to open is reduced by the umask and ignored for a leftover temporary; this
-    // sets it exactly.
-    if (fchmod(fd, 0644) != 0) ok = false;
     if (close(fd) != 0) ok = false;
+    // ReplaceFilePath sends the new name to the disk as well, which completes the write.
     if (ok && !ReplaceFilePath(temp.c_str(), path)) ok = false;
     if (!ok) {
         // unlink may overwrite errno, and the caller needs the error of the step that failed.
